The fuzz test in the zorvat-popytka suite always sends the same 250 streams, because its seed and run count are fixed in the code. Nobody can try other streams or a longer session without changing the source, and a failure does not always say which stream caused it. Let POPYTKA_FUZZ_SEED and POPYTKA_FUZZ_RUNS choose the seed and the number of runs, and keep today's streams when neither is set. A value that is not a usable number must fail the test, not be ignored. When a stream fails, print its bytes and the settings that send it again.

`fuzzedStreams()` builds its streams from `QRandomGenerator random(17)` and loops while `run < 250`. Both numbers are literals, so every execution on every machine sends exactly the same bytes. That is right for a regression suite, because a failure today is the same failure tomorrow. It also means that the test stops exploring after its first pass: whatever these 250 streams do not reach is never reached.

The second weakness is in how a failure is reported. The comment above the generator says that the run number in a failure message is enough to find the stream again. That holds only for a check whose message carries the run number. `QVERIFY(k.started())`, just after the `Keeper` is made, carries none, and the checks on the replies further down the loop body probably do not all carry it either. Even with the number, somebody has to add code to see the bytes.

I want the seed and the run count to come from the environment, with 17 and 250 as the values when nothing is set. The environment suits this better than command-line arguments, because `QTest` parses the arguments itself and would take an unknown one for an error or for a test function name. It also suits a nightly job, which can export two variables and run the same binary as everybody else.

Other remedies suggest themselves. Seeding from the system's randomness would explore more, but it would make an ordinary run unpredictable, and a contributor could meet a failure unrelated to their work. Raising 250 to some larger number slows down every run and still tests one fixed set. An explicit setting keeps the everyday run fixed and leaves exploration to whoever asks for it.

The reading goes into a small helper, `numberFromEnvironment()`, which takes the variable's name, the usual value and the least value allowed. It returns the usual value when the variable is not set, the number when it parses and is not below the least, and an empty `std::optional` otherwise. I keep "not set" and "unusable" apart on purpose. If `10k` quietly fell back to 250, somebody would believe that a long session had passed when only the usual streams had been sent.

The two settings differ in their lower bound. Zero is a perfectly good seed, so the seed accepts anything from 0 to 4294967295, which is the range of the `quint32` that the generator takes. Zero runs would make the loop body never execute and the test pass without sending anything, so the run count starts at 1. A variable that is set but empty is refused too, because `toUInt()` does not accept an empty string.

Take `POPYTKA_FUZZ_SEED=18` and `POPYTKA_FUZZ_RUNS=4000`. Under the present lines both are ignored: the generator starts from 17 and the loop ends after 250 streams. Under the new lines the generator starts from 18 and 4000 processes are started, with about 34000 frames between them, since a stream holds 1 to 16 frames and averages 8.5. With neither variable set, the new lines give the generator 17 and the loop 250, so the streams are the ones sent today.

Now take `POPYTKA_FUZZ_RUNS=10k`. Today it has no effect and the test goes through its usual 250 runs. With the new lines the helper returns nothing, and `QVERIFY2` stops the test before the first process starts, with a message that names the variable and the range it accepts.

The check `frames >= 2000` needs care. It guards against the loop shrinking unnoticed, and it is tuned to 250 runs, where about 2125 frames are expected. A session of ten runs could never reach 2000. Even at 250 runs another seed can miss it by chance: the standard deviation of the total is about 73 frames, so 2000 lies less than two deviations below the mean and roughly one seed in twenty would fall short. I therefore apply the check when both the seed and the run count are the usual ones, which is the case it was written for, and its threshold stays at 2000.

For the report I use `qScopeGuard`, created once the stream is complete and before the `Keeper` starts. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the guard's destructor runs on that path whichever check failed, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is to turn each check into one with a hand-made message. That repeats the same text several times, loses the two values that `QCOMPARE` prints, and is easy to forget when a check is added later.

The message gives the run, the seed, a run count of `run + 1` and the stream in hexadecimal. The count is one more than the run because `run` starts at 0: a failure in run 4 needs five runs to come round again. I prefer repeating the session up to that point over sending the one stream alone, because the comment at that place says that each process finds the files earlier runs left in Rezult and Otchety, and those files may matter to the failure. The same settings reproduce the bytes sent. They do not fix anything that the keeper itself decides at random or by the clock, so the message promises only that the stream is sent again.

A long session has one more limit. `QTest` gives a test function five minutes by default before its watchdog aborts the program, and thousands of processes may well need longer. `QTEST_FUNCTION_TIMEOUT` already raises that limit, so I mention it in the comment beside the two settings and do not invent a third one. The keeper inherits both variables when a test passes no environment of its own; it probably takes no notice of them, since nothing in its protocol refers to such settings.

The helper deserves a test, because its mistakes would be silent: a wrong fallback looks exactly like a passing session. A data-driven `fuzzSettings()` pins down an ordinary number, the least value allowed, the largest `quint32`, and the refusals: a value below the least, a negative one, one past the range, one with a suffix, and an empty one. Each row also checks that the usual value comes back once the variable is unset.

That test uses a variable name of its own, `POPYTKA_FUZZ_PROBE`. If it wrote to `POPYTKA_FUZZ_RUNS` and then unset it, it would erase the setting that somebody gave for this very execution, and `fuzzedStreams()`, which is declared after it, would fall back to 250 runs without a word. The variable is also unset before the first comparison, so a failing row leaves nothing behind for the next one.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,24 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(length, bytes.data());
     return bytes;
+}
+
+// What fuzzedStreams() sends when the environment does not ask for anything else.
+constexpr quint32 UsualFuzzSeed = 17;
+constexpr quint32 UsualFuzzRuns = 250;
+
+// The number an environment variable holds, or usual when the variable is not set. Nothing when it
+// is set to anything but a whole number from least to the largest quint32: a mistyped setting must
+// not pass for the usual one.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     void argumentsRefused();
     void callersFolderAndEnvironmentIgnored();
     void windowKilledKeepsTheAttempt();
+    void fuzzSettings_data();
+    void fuzzSettings();
     void fuzzedStreams();
 
 private:
@@ -268,19 +289,56 @@
     QCOMPARE(read.cp.State, AttemptState::Running);
 }
 
+void TestPopytka::fuzzSettings_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number"); // 0 when refused
+    QTest::newRow("a number") << QByteArray("4000") << true << 4000u;
+    QTest::newRow("the least allowed") << QByteArray("1") << true << 1u;
+    QTest::newRow("the largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("below the least") << QByteArray("0") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("past the largest") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("a number with a suffix") << QByteArray("10k") << false << 0u;
+    QTest::newRow("set but empty") << QByteArray("") << false << 0u;
+}
+
+void TestPopytka::fuzzSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    // A name of its own, so that the settings given for this very session reach fuzzedStreams().
+    const char *variable = "POPYTKA_FUZZ_PROBE";
+    QVERIFY(qputenv(variable, value));
+    const std::optional<quint32> given = numberFromEnvironment(variable, 250, 1);
+    QVERIFY(qunsetenv(variable));
+    QCOMPARE(given.has_value(), accepted);
+    QCOMPARE(given.value_or(0), number);
+    // Not set at all, it gives the usual value.
+    QCOMPARE(numberFromEnvironment(variable, 250, 1).value_or(0), 250u);
+}
+
 // Streams of good frames broken at random, sent at once to one process each:
 // it exits by itself (never by a signal), shows no key, shows statuses only
 // with the record on disk, and writes nowhere but its two folders.
+// POPYTKA_FUZZ_SEED and POPYTKA_FUZZ_RUNS ask for other streams or more of
+// them; a long session also needs a higher QTEST_FUNCTION_TIMEOUT.
 void TestPopytka::fuzzedStreams()
 {
-    // A fixed seed repeats the same streams each time, so the run number in a failure message is
-    // enough to find the stream again.
-    QRandomGenerator random(17);
+    const std::optional<quint32> seed = numberFromEnvironment("POPYTKA_FUZZ_SEED", UsualFuzzSeed, 0);
+    QVERIFY2(seed.has_value(), "POPYTKA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> runs = numberFromEnvironment("POPYTKA_FUZZ_RUNS", UsualFuzzRuns, 1);
+    QVERIFY2(runs.has_value(), "POPYTKA_FUZZ_RUNS must be a whole number from 1 to 4294967295");
+    // The same seed repeats the same streams each time, so the seed and the run number are enough
+    // to find a stream again.
+    QRandomGenerator random(*seed);
     const QList<QByteArray> good{encode(Student), encode(Continue{true}), encode(Select{3}),
                                  encode(Move{MoveKind::Next, 0, 2}), encode(Move{MoveKind::Jump, 1, 4}),
                                  encode(Status{}), encode(End{1})};
     int frames = 0;
-    for (int run = 0; run < 250; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
         QByteArray stream;
         const int count = 1 + random.bounded(16);
         for (int i = 0; i < count; ++i) {
@@ -309,6 +367,13 @@
             stream += bytes;
             ++frames;
         }
+        // A failed check returns from the function, so this speaks for whichever check it was. The
+        // runs before are repeated too, because the files they leave may matter.
+        const auto tellStream = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("run %u failed; POPYTKA_FUZZ_SEED=%u POPYTKA_FUZZ_RUNS=%u sends it again: %s",
+                         run, *seed, run + 1, stream.toHex().constData());
+        });
         // init() does not run between these processes, so each one finds the files that earlier
         // runs left in Rezult and Otchety.
         Keeper k(program());
@@ -325,8 +390,10 @@
         QVERIFY2(code == 0 || code == 2, qPrintable(QStringLiteral("run %1 ended with %2").arg(run).arg(code)));
     }
     // Guards against the loop shrinking unnoticed: 1 to 16 frames a stream average 8.5, about 2125
-    // over 250 runs.
-    QVERIFY(frames >= 2000);
+    // over the usual 250 runs. Another seed can fall short of 2000 by chance, and fewer runs are
+    // bound to, so only the usual streams are held to it.
+    if (*seed == UsualFuzzSeed && *runs == UsualFuzzRuns)
+        QVERIFY(frames >= 2000);
     // Apart from the keeper's two folders, only the three files that init() put there may exist.
     QDirIterator all(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (all.hasNext()) {
